TileMove can publish figures for work that is not a tile move. When the tile stays put, the error is raised, but pressing goes on for the remaining iterations, and the window repaints and counters follow anyway. A press whose handler ends in a message box, or after which nothing is presented, passes as a fast move if the tile's position changed. A full repaint that falls short of the window's area goes unnoticed too. In these cases the run should stop at once with an error saying what went wrong and give no counters. Good runs should keep the same counters and label.

The loop in TileMove has one check on its own validity: it compares `s.moving->Left()` with the value read before the press and calls `state.SkipWithError` when the two are equal. Nothing follows that call except `++moves` and the trimming of `PlayedSounds`, so the loop simply carries on. In Google Benchmark, a range-for loop over the state does not end by itself after `SkipWithError`. The library requires an explicit exit and otherwise runs all the remaining iterations. It also expects that the function has not already been called in the same run.

Take a run of 10000 iterations in which the tile sticks at Left 160 from the first press. The present code presses 10000 times, calls `SkipWithError` 10000 times, adds the time of each useless press to `moveMicros`, and then paints the window 200 times for the peer. Finally it sets `move_us` and `move_per_full_paint` from presses that moved nothing. What is wanted is one press, one error and the end of the function.

The check is also too narrow for what the label promises. The label says that the timed work includes the counter, the click request, the repaint and the present, yet only a change of Left is tested. A press that shifts the tile but presents no pixels is accepted, and it even looks better than a correct one, because it skipped the expensive part. The only trace would be a `pixels_per_move` that is too low, and somebody would have to notice it.

There is a quieter variant. `TApplication` runs handlers through `SafeCall`, which catches an exception and shows it in the message box, and with a non-interactive backend the text is only recorded in `ShownMessages()`. A move handler that throws after placing the tile therefore does not reach the benchmark at all. Suppose the tile goes from Left 160 to Left 80 and the handler then throws. Today 160 differs from 80, so the press counts as a good move, although its time covers half a move plus the reporting of an error. With the new check the recorded message count has grown by one, and the run ends with that message in the error text.

The peer has the same kind of gap. It marks `ClientRect()`, calls `PaintPending()` 200 times and divides, but nothing confirms that the whole window was presented. If a change in damage handling left part of the area out, `full_paint_us` would shrink and `move_per_full_paint` would grow, and the tile move would take the blame. For a client area of 400 by 300, a full repaint has to present at least 120000 pixels. A mean of 90000 is published today, and it becomes an error that names both numbers.

The smallest repair would be a `break` after `SkipWithError`. That stops the pressing, but control would still fall into the 200 peer paints and the counters, and the two other bad presses would stay undetected. I return from the function instead. The session `s` is a local object, so its destructor still runs on that path, and the library accepts a return once an error has been set.

I put each measurement together with its verdict. `Session` gets one member that makes a timed press on the moving tile and one that does the full repaints, and both return a small struct with the time, the pixels and an error text that is empty when the work was right. The alternative is to spread two more conditions through the loop and another after the peer, each with its own `SkipWithError` and return. That would bury the few lines which say what is being averaged.

The order of the checks on a press matters. A handler that throws early probably also leaves the tile where it was, so the message is tested first, because it names the cause while "the tile did not move" only names the symptom. The missing present comes last, since it means something only for a tile that did move. The totals `moveMicros`, `pixels` and `moves` are updated after the verdict, so a rejected press never enters them.

For messages I compare the count before and after the press and do not demand an empty list. Creating the application and the about window could conceivably record a message of its own on some machine, and that has no bearing on whether a later press is a whole move. For the peer I test for fewer pixels than the area and not for inequality, because presenting something twice would be wasteful but would still cover the window.

The timing itself stays comparable. The clock is read just before `Press` and again right after it, as now, and the new checks run after the second reading, so `move_us` gains nothing from them. The benchmark's own time column does include them, as it already includes the present comparison, but they amount to a few integer comparisons and an empty string per iteration. In the peer, the first pixel count is now read before the clock starts, which takes one trivial read out of 200 paints.

The error text is built as a `std::string`, because two of the messages carry details, and it is passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. The file therefore includes `<string>` itself. A failed run now leaves before `SetLabel`, so it carries neither counters nor label. The opening comment should say that such a run ends with an error.

There is no separate test of this benchmark that I would add. What should be pinned down by hand is that a good run still sets the same five counters and the same label. Making the tile's handler throw temporarily should end the run after a single press with the exception's text, and marking only half of the client area in the peer should give the error with the two pixel counts.

@@ -1,9 +1,11 @@
 // The slide puzzle: one tile move through the about window's input, with its
 // repaint and present, beside a full repaint of the window in the same run;
-// the pixels each presents.
+// the pixels each presents. A press that is not a whole tile move, or a full
+// repaint short of the window's area, ends the run with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/AboutUnit.h"
 #include "platform/vcl/Application.h"
@@ -20,6 +22,14 @@
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
+
+// The time and the presented pixels of one piece of work; Error says why it was
+// not the work to be measured, and is empty when it was.
+struct Timed {
+    double Micros = 0;
+    long long Pixels = 0;
+    std::string Error;
+};
 
 struct Session {
     Session()
@@ -67,6 +77,46 @@
         backend->Push(e);
         app->ProcessMessages();
     }
+    // One press on the moving tile. It is a whole move when no handler showed a
+    // message (an exception ends in one), the tile changed place and the window
+    // presented something.
+    Timed MoveTile()
+    {
+        Timed move;
+        const int before = moving->Left();
+        const auto messages = app->ShownMessages().size();
+        const long long presented = AboutWindow->PresentedPixels();
+        const Clock::time_point t0 = Clock::now();
+        Press(moving);
+        move.Micros = MicrosSince(t0);
+        move.Pixels = AboutWindow->PresentedPixels() - presented;
+        if (app->ShownMessages().size() > messages)
+            move.Error = "the move showed a message: " + app->ShownMessages().back();
+        else if (moving->Left() == before)
+            move.Error = "the tile did not move";
+        else if (move.Pixels == 0)
+            move.Error = "the window did not present the move";
+        return move;
+    }
+    // The whole window painted and presented `count` times: the mean of one.
+    Timed FullPaint(int count)
+    {
+        Timed paint;
+        const TRect area = AboutWindow->ClientRect();
+        const long long whole = static_cast<long long>(area.Width()) * area.Height();
+        const long long presented = AboutWindow->PresentedPixels();
+        const Clock::time_point t0 = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            AboutWindow->InvalidateRect(area);
+            AboutWindow->PaintPending();
+        }
+        paint.Micros = MicrosSince(t0) / count;
+        paint.Pixels = (AboutWindow->PresentedPixels() - presented) / count;
+        if (paint.Pixels < whole)
+            paint.Error = "a full repaint presented " + std::to_string(paint.Pixels) + " of " +
+                          std::to_string(whole) + " pixels";
+        return paint;
+    }
     THeadlessBackend* backend;
     std::unique_ptr<TApplication> app;
     TControl* moving = nullptr;
@@ -78,34 +128,30 @@
     long long pixels = 0, moves = 0;
     double moveMicros = 0;
     for (auto _ : state) {
-        const int before = s.moving->Left();
-        long long presented = AboutWindow->PresentedPixels();
-        Clock::time_point t0 = Clock::now();
-        s.Press(s.moving);
-        moveMicros += MicrosSince(t0);
-        pixels += AboutWindow->PresentedPixels() - presented;
-        if (s.moving->Left() == before)
-            state.SkipWithError("the tile did not move");
+        const Timed move = s.MoveTile();
+        if (!move.Error.empty()) {
+            // The library does not leave a range-for loop by itself.
+            state.SkipWithError(move.Error.c_str());
+            return;
+        }
+        moveMicros += move.Micros;
+        pixels += move.Pixels;
         ++moves;
         if (s.backend->PlayedSounds.size() > 4096)
             s.backend->PlayedSounds.clear();
     }
     // The peer: the whole window painted and presented.
-    const int fullPaints = 200;
-    Clock::time_point t0 = Clock::now();
-    long long fullPixels = AboutWindow->PresentedPixels();
-    for (int i = 0; i < fullPaints; ++i) {
-        AboutWindow->InvalidateRect(AboutWindow->ClientRect());
-        AboutWindow->PaintPending();
+    const Timed full = s.FullPaint(200);
+    if (!full.Error.empty()) {
+        state.SkipWithError(full.Error.c_str());
+        return;
     }
-    const double fullMicros = MicrosSince(t0) / fullPaints;
-    fullPixels = (AboutWindow->PresentedPixels() - fullPixels) / fullPaints;
     const double perMove = moveMicros / static_cast<double>(moves);
     state.counters["move_us"] = perMove;
-    state.counters["full_paint_us"] = fullMicros;
-    state.counters["move_per_full_paint"] = perMove / fullMicros;
+    state.counters["full_paint_us"] = full.Micros;
+    state.counters["move_per_full_paint"] = perMove / full.Micros;
     state.counters["pixels_per_move"] = static_cast<double>(pixels) / static_cast<double>(moves);
-    state.counters["full_paint_pixels"] = static_cast<double>(fullPixels);
+    state.counters["full_paint_pixels"] = static_cast<double>(full.Pixels);
     state.SetLabel("timed: a press and release on a tile beside the gap, the move, counter, click request, "
                    "repaint and present; peer: a full window repaint and present");
 }
